When the value of a boardsim option such as --state or --chip is left out, the option that follows is silently taken as that value and has no effect. Report the missing value as a usage error instead, and mention the rule in the help. --description must keep accepting any text.

The value lambda only fails when no argument is left, because its test is i + 1 >= argc. Otherwise it copies the next argument into the option and moves i past it, whatever that argument looks like. A forgotten value in the middle of the command line therefore costs two options: the first gets a nonsense value, and the second is never parsed. The --trace branch already treats a following argument that starts with "--" as the next option, so the two ways of reading a value disagree.

With --state --loader --chip ATmega8, stateDir becomes "--loader" and the loader option is lost. The simulator then keeps its chip state under that odd directory name and runs the application firmware instead of the loader. With the new check, the lambda prints "boardsim: --state needs a value" and yields false, which makes main return 2. With --state out --loader, "out" is still taken and --loader is parsed next.

I apply the prefix rule from --trace to the lambda and compute it once per argument, so both places share one definition. Comparing against a list of known option names would be narrower, but it would miss a mistyped option and would need upkeep with each new option. The exception is --description: its value is free text for the board to report, so a leading "--" can be intended there. The price is that --description followed by a forgotten value still takes the next option as its text.

One input that works today is refused afterwards: a path that really starts with "--", given to --state or --link. It can still be written as ./--name, and the help says so. The outcome for --trace does not change. A test should pin down exit code 2 and the message for --state followed by --loader, an accepted --description whose text starts with "--", and --trace followed directly by --chip still writing to /dev/stderr.

@@ -27,6 +27,8 @@
     "SIGTERM or SIGINT. Open PATH with the programmer as its COM port.\n"
     "SIGUSR1 switches the board off and on into its loader (as for a firmware\n"
     "update), SIGUSR2 off and on into its firmware.\n"
+    "A value cannot start with \"--\", except the text of --description; write a\n"
+    "path that does as ./--name.\n"
     "\n"
     "  --chip NAME          target chip, a catalogue name as the device list shows it\n"
     "                       (\"ATmega8\", \"ATmega16/16A\", \"AT45DB041D\")\n"
@@ -62,10 +64,13 @@
   boardsim::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it; at the last argument it
-    // prints a message and yields false, and main then returns 2.
+    // An argument that starts with "--" is read as the next option, not as a value.
+    const bool optionFollows = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) == 0;
+    // Takes the next argument as the option's value and moves i past it; at the last argument, or
+    // when another option follows, it prints a message and yields false, and main then returns 2.
+    // --description is free text, so it takes whatever comes next.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || (optionFollows && arg != "--description")) {
         std::fprintf(stderr, "boardsim: %s needs a value\n", arg.c_str());
         return false;
       }
@@ -114,7 +119,7 @@
       options.trace = true;
       // The file is optional: the next argument is taken unless it starts with "--", so "--trace
       // --chip X" writes to /dev/stderr and "--chip" is parsed next.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      if (i + 1 < argc && !optionFollows) {
         options.traceFile = argv[++i];
       } else {
         options.traceFile = "/dev/stderr";
